The sound manager promises that loading a sound group which is already loaded adds nothing, yet still raises its completion shortly afterwards. The sound manager tests load a mini-game group and unload it, but they do not load it a second time. Please cover the repeated load, including that a single unload then drops the group and that it can be loaded again, because code waiting for the completion depends on this.

`MiniGameTableLoadsAndUnloadsByGroup` starts by writing the `Game/Piano` table, calling `sound->Load("Game/Piano")` once and running five frames. That covers the ordinary path, but the declaration of `Load(const std::string&)` promises more: a group that is loaded already adds nothing, and its completion is still raised one frame later. `IsLoaded` reports whether a group is loaded. A caller that waits on `onCompleted` before starting a mini-game would hang if the repeated load stayed silent, and duplicated entries could outlive the unload.

Consider a manager that appended the table again on every call. With the single `Load` and the `Run(5)` of the present test, this fault never gets a chance to show. In the new case the table has two entries, "p" and "q", on top of the ten that stay known for the whole run, so the first load gives `allInfos` 12 entries. The faulty manager would hold 14 after the second load, and the comparison with the saved `known` list would fail. A manager that returned early without raising the event would leave `completions` empty, and the size check against 1 would fail.

The completion has to be checked the same way on the first load, the repeated load and the load after an unload, so I put that sequence into a fixture helper, `LoadGroup`. It clears `completions`, calls `Load`, checks that nothing was recorded inside the call, runs ten frames and expects exactly one completion. The fixture's set-up probably connects `completions` to `onCompleted`, so the helper needs no listener of its own. I prefer a separate test to stretching the existing one, since a failure then names the repeated load directly, and the basic load and unload case stays short.

Comparing the whole `allInfos` vector is stronger than comparing its size, because it also catches reordered or replaced entries. The number of cached clips should not move either. I also play "p" before the second load and expect the same item from playing it afterwards. The manager keeps one 2D item per distinct sound and restarts it on replay, so a different item would mean that the repeated load had disturbed a sound in use.

The other edge is unloading. Two loads must not act as a reference count: one `UnLoad` has to make `IsLoaded` false, bring `allInfos` back to 10 entries and leave both "p" and "q" unplayable. Loading once more must then work like a first load, with its completion, 12 known entries and a playable "p". This last step would expose a group name that stays marked as loaded after its table has gone. The expectations rest on the declared contract of the manager, so production code should need no change.

@@ -35,6 +35,15 @@
     sound = SoundManager::Instance();
     sound->onCompleted.AddListener([this] { completions.push_back(Frame()); });
     Run(20);  // every clip of the two tables has arrived
+  }
+
+  // Loads a group; its completion must come exactly once, and never inside the call.
+  void LoadGroup(const std::string& name) {
+    completions.clear();
+    sound->Load(name);
+    EXPECT_TRUE(completions.empty()) << name;
+    Run(10);
+    EXPECT_EQ(completions.size(), 1u) << name;
   }
 
   SoundManager* sound = nullptr;
@@ -288,6 +297,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"点击物品效果1", "点击物品效果2", "点击物品效果3", "点击物品效果4"}));
 }
 
+TEST_F(SoundManagerTest, LoadingALoadedGroupAddsNothingButStillCompletes) {
+  WriteTable("Data/SoundData/Game/PianoData", {{"p", "Audio/y"}, {"q", "Audio/z"}});
+  EXPECT_FALSE(sound->IsLoaded("Game/Piano"));
+  LoadGroup("Game/Piano");
+  EXPECT_TRUE(sound->IsLoaded("Game/Piano"));
+  EXPECT_EQ(sound->allInfos.size(), 12u);
+  std::vector<SoundInfo> known = sound->allInfos;
+  size_t clips = sound->allClips.size();
+  auto p = sound->Play("p");
+  ASSERT_TRUE(p);
+
+  LoadGroup("Game/Piano");
+  EXPECT_EQ(sound->allInfos, known);
+  EXPECT_EQ(sound->allClips.size(), clips);
+  EXPECT_EQ(sound->Play("p"), p);
+
+  // Loads are not counted: one UnLoad drops the group, and it can be loaded afresh.
+  sound->UnLoad("Game/Piano");
+  EXPECT_FALSE(sound->IsLoaded("Game/Piano"));
+  EXPECT_EQ(sound->allInfos.size(), 10u);
+  EXPECT_EQ(sound->Play("p"), nullptr);
+  EXPECT_EQ(sound->Play("q"), nullptr);
+  LoadGroup("Game/Piano");
+  EXPECT_EQ(sound->allInfos.size(), 12u);
+  EXPECT_TRUE(sound->Play("p"));
+}
+
 TEST_F(SoundManagerTest, MiniGameTableLoadsAndUnloadsByGroup) {
   WriteTable("Data/SoundData/Game/PianoData", {{"p", "Audio/y"}});
   sound->Load("Game/Piano");
